The lossless bitmap tests check the promise that the top row goes out first too thinly. Colour-mapped output has no case stored top-down, and 15-bit output is tried on a single pixel only. Cover two-row pictures in both storage orders for these formats, so a flipped image gets caught.

The colour-mapped test ends by comparing the inflated table and rows in d with fixed bytes, where the top row 3, 3, 2, 1, 0 precedes 0, 1, 2, 3, 0. That settles one storage order for that picture. The 15-bit check is weaker: Inflate(b.Data, 4) expects 0x12, 0x34, 0, 0, which is one pixel and its padding. With a single row, any row order passes, so a converter that flips 5-5-5 pictures would go unnoticed.

TBitmapInfoHeader defines a positive Height as bottom-up and a negative one as top-down, and MakeBMP takes a signed height, so both orders are easy to build by hand. For the colour-mapped case I reuse px with its two 8-byte rows swapped and a height of -2. This is the same picture, so its content has to equal d, and I need no second list of expected bytes. I also check that Height is 2, because the sign must not leak into the unsigned field of TLosslessImage.

For 5-5-5 I use rows of three pixels, since an odd width above one also tests the padding between rows. The upper row starts with 0x1101, stored as 0x01, 0x11, and the lower row starts with 0x1404. With height 2 the lower row is stored first, and with height -2 the upper row is. Both must inflate to 16 bytes that begin 0x11, 0x01 and continue with 0x14, 0x04 at offset 8. A converter that ignored the sign of the height would put 0x14, 0x04 first for one of the two heights. Every pixel is distinct, so a swapped row or column shows up in the comparison.

I keep the top bit of each 5-5-5 pixel clear, as the existing 0x1234 does, because I don't want to pin down what happens to that unused bit. SCOPED_TRACE names the height, so a failure tells which storage order broke. Only test code is involved, and the existing checks stay as they are.

@@ -50,6 +50,13 @@
   EXPECT_EQ(d, (Bytes{11, 0, 10, 21, 0, 20, 31, 0, 30, 41, 0, 40,  //
                       3, 3, 2, 1, 0, 0, 0, 0,                      // top row first
                       0, 1, 2, 3, 0, 0, 0, 0}));
+  // The same picture stored top-down (negative height, rows swapped) gives the same content.
+  Bytes swapped(px.begin() + 8, px.end());
+  swapped.insert(swapped.end(), px.begin(), px.begin() + 8);
+  TBMPReader t = Load(MakeBMP(5, -2, 8, 0, pal, swapped));
+  TLosslessImage top = MakeLossless(t);
+  EXPECT_EQ(top.Height, 2);
+  EXPECT_EQ(Inflate(top.Data, 4 * 3 + 2 * 8), d);
 }
 
 TEST(Lossless, TransparentPaletteEntry) {
@@ -102,6 +109,20 @@
   EXPECT_EQ(b.Format, 4);
   EXPECT_EQ(Inflate(b.Data, 4), (Bytes{0x12, 0x34, 0, 0}));
   EXPECT_EQ(MakeLossless(p).Format, 5);
+  // Two rows of three pixels, each padded to four: top row first from either storage order.
+  const Bytes upper = {0x01, 0x11, 0x02, 0x12, 0x03, 0x13, 0, 0};
+  const Bytes lower = {0x04, 0x14, 0x05, 0x15, 0x06, 0x16, 0, 0};
+  for (int h : {2, -2}) {
+    SCOPED_TRACE(h);
+    Bytes rows = h < 0 ? upper : lower;
+    const Bytes& second = h < 0 ? lower : upper;
+    rows.insert(rows.end(), second.begin(), second.end());
+    TBMPReader q = Load(MakeBMP(3, h, 16, 0, {}, rows));
+    TLosslessImage c = MakeLossless(q, allow);
+    EXPECT_EQ(c.Format, 4);
+    EXPECT_EQ(Inflate(c.Data, 16), (Bytes{0x11, 0x01, 0x12, 0x02, 0x13, 0x03, 0, 0,  //
+                                          0x14, 0x04, 0x15, 0x05, 0x16, 0x06, 0, 0}));
+  }
 }
 
 TEST(Lossless, CorpusPicturesKeepTheirPixels) {
